The comment above the Squash reference cases contradicts the cases. It says Squash reaches 4095 at d = 2047 and stays at 0 from -1961 down, yet the cases expect 4094 at 2047 and 1 at -2047. The symmetry example is also wrong. The interpolation test accepts any monotone curve between table entries, and negative arguments have only a few spot checks. The Stretch round trip passes over 4095, which does not map back onto itself. Please make the tests describe and pin the real curve, because stored files depend on its exact values.

The comment above the Squash reference cases makes three claims, and the cases under it disprove two of them. It says that Squash saturates at 4095 for any d of 2047 or more, but the case for 2047 expects 4094. It says that Squash is 0 from -1961 down, but the cases for -2032 and -2047 both expect 1. The expected numbers are right and the explanation is wrong, so I correct the explanation and leave every existing case as it stands.

The third claim is that symmetry fails by a step, with Squash(1) = 2052 and Squash(-1) = 2044 as the evidence. Those two values lie 4 above and 4 below 2048, so they are symmetric around the midpoint. The pair that does show the failure is already among the cases: 2111 for 16 is 63 above 2048, while 1984 for -16 is 64 below it. I use that pair in the comment instead.

The mistake about -1961 probably comes from reading one isolated zero as the start of saturation. Squash divides d by 16 with truncation, so a negative d between two multiples of 16 is computed from the table pair to its right. For -1961 the quotient is -122 and the remainder is -9, and the two entries involved are 1 and 2. That gives (1 * 25 - 2 * 9 + 8) / 16, which is 15 / 16 and truncates to 0. At -1960 the numerator is 16 and the result is 1. At -1968 the remainder is 0 and the result is 1 again. The zeros therefore form a short dip from -1967 to -1961, and real saturation starts at -2048. I add cases on both edges of the dip and just beyond both ends of the range, so that the comment rests on checked values.

The interpolation test has a different weakness. Inside each step it only requires that Squash does not fall and does not exceed the next table entry. Take d = 8, where the neighbouring entries are 2048 and 2111. Squash returns 2080, which is 2079.5 rounded up, but a result of 2048 at that point would satisfy both checks as long as the values before it were also 2048. The reference cases for 1 and 31 would expose a curve that is flat everywhere, but not an error confined to some other step. I compute the expected value from lo and hi and compare it exactly, and I keep the two existing checks because they state the monotone property directly.

Negative arguments need a test of their own, because ordinary interpolation between the two enclosing entries would give the wrong expectation. At -15 that would yield 1988, while the reference case correctly expects 1989. The new test starts at each multiple of 16, takes the step to the right of it and continues that step leftwards for 15 units. With k running from 128 down to 1, it covers every d from 0 to -2047. It then checks the low end with literal values: 0 inside the dip, and 1 for the rest of the range from -2047 to -1960.

I considered making the negative side monotone in Squash itself, which would simplify the tests. That is not an option, because stored files depend on the exact curve, dips included. The tests should record this behaviour rather than treat it as an error.

The Stretch round trip has a related gap at the top. Its comment claims that every probability Squash can produce maps back onto itself apart from the dips, but the loop stops at d = 2047, where Squash gives 4094. The value 4095 needs d = 2048 or more, so the loop never reaches it. Stretch(4095) is 2047, and Squash turns that into 4094, so the claim fails for 4095. I check that result explicitly and limit the comment to the range that the loop covers.

For the arithmetic I use int32_t, because the negative formula subtracts, and I cast the result to uint32_t so that both sides of each comparison have the same type. The numerator never goes below zero: at the low end a table entry of 1 with a step of 1 still leaves 9 at the last of the 15 units. Each failure message in the new interpolation checks prints d, so a wrong value can be located at once.

@@ -7,8 +7,10 @@
 
 using namespace tavo;
 
-// The cases show Squash saturating at 4095 for any d of 2047 or more and at 0 already from -1961
-// down, and missing symmetry by a step: Squash(1) = 2052 but Squash(-1) = 2044.
+// Squash saturates at 4095 from d = 2048 up, while 2047 still gives 4094, and at 0 from d = -2048
+// down, while -2047 still gives 1. The 0 at -1961 is no saturation: it belongs to a dip that runs
+// from -1967 to -1961, with 1 on either side. The curve misses symmetry around 2048 by a step:
+// Squash(16) = 2111 is 63 above it but Squash(-16) = 1984 is 64 below.
 TEST(Squash, ReferenceValues) {
   struct Case {
     int32_t d;
@@ -17,6 +19,7 @@
   const Case cases[] = {
       {0, 2048},   {2048, 4095}, {2047, 4094}, {100000, 4095}, {-2048, 0}, {-2047, 1}, {-100000, 0}, {-1961, 0},
       {-16, 1984}, {-15, 1989},  {31, 2171},   {16, 2111},     {-2032, 1}, {1, 2052},  {-1, 2044},
+      {-1960, 1},  {-1967, 0},   {-1968, 1},   {2049, 4095},   {-2049, 0}, {2032, 4094},
   };
   for (const Case& c : cases) EXPECT_EQ(Squash(c.d), c.p) << "d=" << c.d;
 }
@@ -27,11 +30,35 @@
     // and the last check reaches entry 256.
     const int32_t d = (k - 128) * 16;
     EXPECT_EQ(Squash(d), SquashTable[k]);
-    // Linear between neighbours, so monotone over each step.
+    // Linear between neighbours and rounded to nearest, halves up, so monotone over each step.
+    const int32_t lo = SquashTable[k];
+    const int32_t hi = SquashTable[k + 1];
     for (int32_t r = 1; r < 16; ++r) {
+      const uint32_t expected = static_cast<uint32_t>((lo * (16 - r) + hi * r + 8) / 16);
+      EXPECT_EQ(Squash(d + r), expected) << "d=" << d + r;
       EXPECT_GE(Squash(d + r), Squash(d + r - 1));
       EXPECT_LE(Squash(d + r), SquashTable[k + 1]);
     }
+  }
+}
+
+TEST(Squash, NegativeArgumentsExtendTheStepToTheirRight) {
+  for (int32_t k = 128; k >= 1; --k) {
+    const int32_t d = (k - 128) * 16;
+    EXPECT_EQ(Squash(d), SquashTable[k]);
+    // The division truncates towards zero, so the 15 values left of d continue the step that
+    // starts at d instead of interpolating towards entry k - 1.
+    const int32_t base = SquashTable[k];
+    const int32_t step = SquashTable[k + 1] - base;
+    for (int32_t r = 1; r < 16; ++r) {
+      const uint32_t expected = static_cast<uint32_t>((16 * base - r * step + 8) / 16);
+      EXPECT_EQ(Squash(d - r), expected) << "d=" << d - r;
+    }
+  }
+  // At the low end this makes a dip to 0 between stretches of 1.
+  for (int32_t d = -2047; d <= -1960; ++d) {
+    const bool in_dip = d >= -1967 && d <= -1961;
+    EXPECT_EQ(Squash(d), in_dip ? 0u : 1u) << "d=" << d;
   }
 }
 
@@ -54,8 +81,10 @@
 TEST(Stretch, IsMonotoneAndInvertsSquash) {
   // Stretch must never fall as p rises over the whole 12-bit range.
   for (uint32_t p = 1; p < 4096; ++p) ASSERT_GE(Stretch(p), Stretch(p - 1)) << p;
-  // Every probability that Squash can produce maps back onto itself, but for the dips of
-  // Squash below some negative multiples of 16.
+  // 4095 does not survive the round trip: Stretch(4095) is 2047, and Squash needs 2048 for 4095.
+  EXPECT_EQ(Squash(Stretch(4095)), 4094u);
+  // Every probability that Squash produces for d from -2047 to 2047 maps back onto itself, but
+  // for the dips of Squash below some negative multiples of 16.
   for (int32_t d = -2047; d <= 2047; ++d) {
     const uint32_t p = Squash(d);
     // The round trip is exact for d of zero or more and may be off by one for negative d.
